Some state in the module lifetime tests outlives the test or case row that made it. If an assertion stops the sample printer test, the module stays started and VB_REGISTRY_FILE keeps pointing into a deleted temporary folder. Even a passing run discards any value that variable had before. The case tables that rebuild the fixture by hand also keep the start configuration of the row before, including pointers to an exchange record that has been freed. Each such row should begin like the first, and the sample test should clean up however it finishes, so that one failure does not distort later results.

Two parts of these tests share one weakness: state survives longer than the code that owns it. One is the sample printer test, which does its clean-up in its last lines. The other is the set of loops that call TearDown, log.clear and SetUp by hand to get a new fixture for each row. Both work while everything passes, but both become misleading once something breaks, which is when the tests matter most.

I take the sample test first. It sets VB_REGISTRY_FILE, calls myPPAstart, reads the engine table and only then asserts that the answer is 0. ASSERT_EQ returns from the test body when it fails, so the myPPAend and unsetenv at the bottom do not run. The same holds for ASSERT_TRUE(table.has_value()) right after it, and in that case the start has succeeded and the module is fully up.

What stays behind is harmful. The TempDir is a local, so its folder is removed when the body returns, while the variable still names a registry file inside it. The module also keeps its objects, and the module record is one for the whole process. A later test in the same process would probably see its own start refused because objects already exist, and it would then report a failure that has nothing to do with its subject.

The environment variable has a second problem that needs no failure at all. If the process is launched with VB_REGISTRY_FILE set to /tmp/r, the present lines overwrite it and finish with unsetenv, so the variable is missing afterwards. With the new lines SetUp remembers /tmp/r and TearDown puts it back. If the variable was absent at the beginning, TearDown unsets it, which is the result the present code gives on success.

The loops have a quieter fault. SetUp assigns the five pointers in info, and in config it assigns version and targetAddress. It does not touch the other fields of config. A start writes the exchange pointer and the device description there, and the module header says that the module's objects live from myPPAstart to myPPAend. After the hand-made TearDown, config.exchange therefore still holds the address of a record that the end has most likely freed.

The failed start table shows why this matters. In its second row, "no target address", config begins with the exchange pointer and description that the "empty transport path" row received. If a regression made the start return before it fills config, the band helper would pass that old pointer to RIP_RenderMain, and the result would depend on freed memory. With the new lines config.exchange is null at that point, exactly as it is in the first row.

I want one routine for the renewal instead of three copies of the same calls. Renew ends the module, checks that no module object is left, empties the log, restores the path text, clears info and config, and then runs SetUp. The order matters: the fakes write their deletions to the log during TearDown, so the log has to be cleared after it. The records have to be cleared before SetUp, because SetUp fills in their starting values.

An obvious alternative is to clear config inside SetUp. That would cover the configuration, but the loops would still need the log clearing and the path restore, and the first of them would keep its own strcpy. The framework also constructs a new fixture object for each test, so SetUp needs no clearing in ordinary use. Only the loops reuse the object, so I think the extra work belongs in a routine that only reuse calls for.

For the sample test I considered small scope guards, one for the variable and one for the module. They would work, but their declaration order would carry the correctness, because the end has to run before the variable is restored and before the folder goes. A fixture expresses the same thing in the style this file already uses, and the framework calls TearDown after a fatal assertion in the body.

Lifetimes inside that fixture need some care. PpaStartInfo holds bare char pointers, so the path strings become members, and so do info and config. All of them therefore still exist when TearDown calls myPPAend. The temporary folder is declared first, because the transport path is built from it in a member initialiser. It is also destroyed last, after the module has ended and the variable has been restored.

The successful road now calls myPPAend twice, once in the body and once in TearDown. I keep the call in the body because its answer of 0 is a check, and I follow it with a check that no module object is left. The second call should find nothing to delete. The existing fixture also calls the end from its TearDown without asking whether the module is running, so the function already has to accept that.

I also move the assertion on the start's answer directly behind the start. At present the engine table is read before the answer is looked at, which gains nothing when the start has failed. The comparison with 0 stays as strict as it is. The test keeps its suite and test names, although it becomes a TEST_F. GoogleTest does not allow one suite name to mix fixture classes, so it still has to be checked that no other source in the same binary uses ModuleWithSampleData.

The renewal deserves a test of its own, since the tables depend on it. It starts the module, confirms that the exchange pointer and the byte width have been filled in, empties the path, raises the version to 2 and renews. Afterwards the log must be empty, the path must read "lp:raw", the version must be 1, and both exchange pointers must be null. The byte width must be 0 again, and a further start must answer 0. With the present three calls the path would stay empty and the pointers would stay set.

Two limits remain. Renew does not reset every field of the module record, so the preview table goes on clearing Module().previewNumber itself, and the comment there stays true. A null exchange also does not turn a broken start into a neat message if a band is sent afterwards. It does make the fault stop at a predictable place, where the old pointer could let the row continue on memory that belongs to nobody. The expected answers and messages in the tables stay as they are.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -114,12 +116,27 @@
         return RIP_RenderMain(&e, &band, nullptr, config.exchange);
     }
 
+    // Gives the next row of a case table a fixture like the first row's. SetUp alone is not enough:
+    // it sets single fields, while a start also leaves pointers to module objects in config, which
+    // the end deletes, and a row may have emptied the path.
+    void Renew()
+    {
+        // The fakes log their deletions during TearDown, so the log is cleared after it.
+        TearDown();
+        EXPECT_FALSE(Module().AnyObject());
+        log.clear();
+        std::strcpy(ioPath, "lp:raw");
+        info = {};
+        config = {};
+        SetUp();
+    }
+
     Log log;
     FakeFactory* factory = nullptr;
     char printerRoot[3] = "P/";
     char tempRoot[3] = "T/";
-    // The six characters and their terminator fill the array exactly. It is writable because one
-    // case empties the path and the loop copies the same text back.
+    // The six characters and their terminator fill the array exactly. It is writable because a
+    // test may empty the path, and Renew copies the same text back.
     char ioPath[7] = "lp:raw";
     char commonRoot[3] = "C/";
     char previewRoot[3] = "R\\";
@@ -155,15 +172,10 @@
         {"no io handler", [](ModuleLifetimeTest& t) { t.factory->failIoHandler = true; }, "new IOHandler = NULL\n"},
     };
     for (const Case& c : cases) {
-        // The framework runs SetUp once for each test, so the loop renews the fixture by hand for
-        // each row. The path is copied back separately because SetUp only stores the pointer to
-        // ioPath and does not refill it.
-        TearDown();
-        log.clear();
-        std::strcpy(ioPath, "lp:raw");
-        SetUp();
-        // The change comes after SetUp, which would otherwise overwrite the target address and
-        // replace the factory whose flag was set.
+        // The framework runs SetUp once for each test, so the loop renews the fixture for each row.
+        Renew();
+        // The change comes after the renewal, which would otherwise overwrite the path and the
+        // target address and replace the factory whose flag was set.
         c.arrange(*this);
         testing::internal::CaptureStdout();
         EXPECT_EQ(Start(), 1) << c.name;
@@ -198,9 +210,7 @@
     // The two missing strings give different answers: 5000/3 ends the start with -1, and 5001/4
     // with -11002.
     for (const Case& c : {Case{5000, 3, -1}, Case{5001, 4, -11002}}) {
-        TearDown();
-        log.clear();
-        SetUp();
+        Renew();
         // The case is captured by value because the factory keeps the function after this
         // statement. The string has to be gone before the start reads it, so the hook is set ahead
         // of Start().
@@ -353,9 +363,7 @@
         {2, 65536, 0, nullptr},
     };
     for (const Case& c : cases) {
-        TearDown();
-        log.clear();
-        SetUp();
+        Renew();
         // The module state is not part of the fixture and survives the renewal, so the number is
         // cleared here to keep one row from deciding the next.
         Module().previewNumber = 0;
@@ -474,33 +482,71 @@
     EXPECT_EQ(Count(log, "io open 0"), 0);
 }
 
-// The module's own factory over the generated sample printer: the Engine
-// the host receives is the sample's engine table.
-TEST(ModuleWithSampleData, StartDescribesTheSamplePrinter)
-{
+// The case tables rely on this: a row must not see what the row before it left in the fixture.
+TEST_F(ModuleLifetimeTest, RenewedFixtureKeepsNothingOfTheStartBefore)
+{
+    ASSERT_EQ(Start(), 0);
+    ASSERT_NE(config.exchange, nullptr);
+    ASSERT_GT(config.description.engine.byteWidth, 0);
+    ioPath[0] = '\0';
+    config.version = 2;
+    Renew();
+    EXPECT_TRUE(log.empty());
+    EXPECT_STREQ(info.mXIOPath, "lp:raw");
+    EXPECT_EQ(config.version, 1u);
+    EXPECT_EQ(config.exchange, nullptr);
+    EXPECT_EQ(config.description.exchange, nullptr);
+    EXPECT_EQ(config.description.engine.byteWidth, 0);
+    EXPECT_EQ(Start(), 0);
+}
+
+// The module's own factory over the generated sample printer. The clean-up stands in TearDown
+// because an assertion that stops the test body skips the rest of the body, but not TearDown.
+class ModuleWithSampleData : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Set before the start so that the registry file lies in the temporary folder. A value
+        // from outside is kept for TearDown to put back.
+        if (const char* outer = std::getenv("VB_REGISTRY_FILE")) outerRegistry = outer;
+        setenv("VB_REGISTRY_FILE", (dir / "registry").c_str(), 1);
+        SetModuleFactory(nullptr);
+        config.version = 1;
+        config.targetAddress = 1;
+    }
+    void TearDown() override
+    {
+        // The module ends first, while its folder and the variable are still in place.
+        myPPAend();
+        if (outerRegistry) {
+            setenv("VB_REGISTRY_FILE", outerRegistry->c_str(), 1);
+        } else {
+            unsetenv("VB_REGISTRY_FILE");
+        }
+    }
+
     vbtest::TempDir dir;
-    // Set before the start so that the registry file lies in the temporary folder, and unset at
-    // the end so that later tests do not inherit it.
-    setenv("VB_REGISTRY_FILE", (dir / "registry").c_str(), 1);
-    SetModuleFactory(nullptr);
-    // The paths are named strings because info holds bare pointers into them; temporaries would be
-    // gone before the start reads them.
+    std::optional<std::string> outerRegistry;
+    // The paths are members because info holds bare pointers into them; they have to last until
+    // the module has ended.
     std::string printer = (vbtest::SampleDir() / "printer").string() + "/";
     std::string common = (vbtest::SampleDir() / "common").string() + "/";
     std::string temp = dir.path().string() + "/";
     std::string io = (dir / "out.prn").string();
     PpaStartInfo info{printer.data(), temp.data(), io.data(), common.data(), nullptr};
     PpaStartConfig config{};
-    config.version = 1;
-    config.targetAddress = 1;
-    const int answer = myPPAstart(&info, &config);
+};
+
+// The Engine the host receives is the sample's engine table.
+TEST_F(ModuleWithSampleData, StartDescribesTheSamplePrinter)
+{
+    ASSERT_EQ(myPPAstart(&info, &config), 0);
 
     std::ifstream in(vbtest::SampleDir() / "printer" / "cROMs" / "cROMs", std::ios::binary);
     // The extra parentheses around the first iterator are needed: without them this line would
     // declare a function.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto table = vbhost::ReadEngineTable(bytes);
-    ASSERT_EQ(answer, 0);
     ASSERT_TRUE(table.has_value());
     const Engine& e = config.description.engine;
     EXPECT_NE(std::string(config.description.modelName), "");
@@ -515,7 +561,7 @@
     }
     EXPECT_EQ(config.exchange->version, 2);
     EXPECT_EQ(myPPAend(), 0);
-    unsetenv("VB_REGISTRY_FILE");
+    EXPECT_FALSE(Module().AnyObject());
 }
 
 }  // namespace
